The tests of the saved options check Cancel and batch runs against a folder that holds no settings file yet. Nothing shows that a file saved earlier survives them, or that pressing OK a second time replaces it. Please cover both situations, including what the next start reads, because a user who already has saved settings is the one who can lose them.

The batch test ends by expecting that `settings.lsp` does not exist. That is the right check for a fresh configuration folder, but it says nothing about a folder that already holds saved options. A save routine that skipped creating the file in batch mode, yet rewrote or removed an existing one, would still pass it. The comment on `SaveUserSettings` promises that batch runs save nothing, and for a user with settings this means that the existing file stays as it is.

I want one test that first saves a real file and then tries the two ways of not saving: a cancelled dialog, and an accepted dialog in batch mode. Comparing the bytes after each attempt is stricter than looking only at the loaded options, and it shows which of the two attempts touched the file. A restart at the end confirms that the kept file is still the one that gets applied. I also want a separate test for two accepted dialogs in a row, because there the file has to change.

These scenarios run the options command five times, and apart from the batch flag set around one of them, the runs differ only in the tab width and the closing result. A small fixture helper that takes both values keeps the tests readable. It sets `TOptionsFrm::ExecOverride` and calls `CmdToolsOptions`, so the real command still runs, and this is better than calling `SaveUserSettings` directly, which would bypass the decision made on Cancel. The override is static and stays set after the helper returns. The fixture's teardown should be what clears it, so the helper does not need to.

With concrete values, the first test saves width 12, cancels with 9 and accepts 5 in batch mode. The bytes must equal the first save both times, and the restarted window must have `TabWidth` 12. If batch mode overwrote an existing file, the present check would still pass because its folder starts empty, whereas the new byte comparison would fail. In the second test, 12 followed by 5 must give 5 after the restart. Going from two digits to one probably also makes the new text shorter, so leftovers of the older text would be likely to show. The default width is 4, so reading 5 also proves that the file was loaded and not rejected as damaged.

Two details need care. `ReadFile` returns `<missing>` for a file it cannot open, so two failed reads would compare equal. The test therefore asserts that the file exists before it takes the reference bytes. `TfrmMain::BatchMode` is static as well, so it is set for the one command and cleared before anything is checked. The restart then runs as an ordinary start, and later tests do not inherit the flag.

@@ -48,6 +48,16 @@
     w = nullptr;
     Flush();
     Start();
+  }
+
+  // Runs the options command with a user who changes the tab width and closes the dialog with
+  // `result`, a QDialog code. The override stays set until the next call or TearDown.
+  void ToolsOptions(int tabWidth, int result) {
+    TOptionsFrm::ExecOverride = [tabWidth, result](TOptionsFrm& d) {
+      d.cseTabSize->setValue(tabWidth);
+      return result;
+    };
+    w->CmdToolsOptions();
   }
 
   QTemporaryDir config;
@@ -144,6 +154,33 @@
   EXPECT_FALSE(QFile::exists(ConfigFile(QStringLiteral("settings.lsp"))));
 }
 
+TEST_F(UserSettingsTest, CancelAndBatchRunsKeepAnEarlierSavedFile) {
+  Start();
+  ToolsOptions(12, QDialog::Accepted);
+  const QString file = ConfigFile(QStringLiteral("settings.lsp"));
+  // ReadFile gives the same text for every missing file, so two failed reads would compare equal.
+  ASSERT_TRUE(QFile::exists(file));
+  const QByteArray kept = ReadFile(file);
+
+  ToolsOptions(9, QDialog::Rejected);
+  EXPECT_EQ(ReadFile(file), kept);
+  TfrmMain::BatchMode = true;
+  ToolsOptions(5, QDialog::Accepted);
+  TfrmMain::BatchMode = false;
+  EXPECT_EQ(ReadFile(file), kept);
+  Restart();
+  EXPECT_EQ(w->Options->TabWidth, 12);
+}
+
+TEST_F(UserSettingsTest, SecondOkReplacesTheSavedFile) {
+  Start();
+  ToolsOptions(12, QDialog::Accepted);
+  ToolsOptions(5, QDialog::Accepted);
+  Restart();
+  // Neither the first choice nor the default 4, which a file spoilt by the second save would give.
+  EXPECT_EQ(w->Options->TabWidth, 5);
+}
+
 TEST_F(UserSettingsTest, DamagedFileGivesAMessageAndTheDefaults) {
   // A good file to spoil: the defaults with tab width 6.
   Start();
